The memory probe test only covers a monochrome card that is one word too small. No test checks that a card with exactly the sixteen words the probe uses is found. Please cover that size too, so both sides of the limit are pinned down.

ASingleBadWordMeansAbsent takes the "mono" profile, sets mono_memory_bytes to 30 and expects MemoryPresent to return false at 0xB000. That pins the rejecting side of the limit: words 0 to 14 read back and the word at offset 30 does not. The accepting side at the smallest sufficient size is not covered there. A probe that needs more memory than its sixteen words would also return false for 30 bytes, so this test cannot tell it from a correct one.

The natural counterpart is a card of 32 bytes, which holds words 0 to 15 and nothing more. MemoryPresent is documented as writing and reading back 16 alternating words, so this card has to count as present. With 30 bytes the expected answer stays false, and with 32 bytes it is true. The two sizes differ by a single word, so together they fix the length of the probe exactly.

Both tests need the same profile with a different memory size, so I put that into a small helper beside WithHerculesRetrace that takes the number of bytes. Copying the two setup lines would also work, but then the size, which is the only thing that differs, would be harder to spot. I leave the case list of DetectAdapter alone, because this is a question about MemoryPresent and a wrong adapter kind would point to the cause less directly.

Besides the true result, the new test should check memory at the edge. The word at offset 30 must hold 0xAA55, the odd word of the pattern, which shows that the probe reached the last word. The word at offset 32 must read 0xFFFF, because the bus returns FFh where nothing answers. That second check guards the setup itself: if the machine rounded the memory size up, the card would no longer end where the test assumes. I stay with even sizes, since the limit is counted in words.

@@ -28,6 +28,13 @@
 // Gives a card the moving retrace bit of a Hercules, so a machine that is otherwise unchanged is
 // told apart by that bit alone.
 void WithHerculesRetrace(pc::MachineProfile& p) { p.mono_status = pc::MonoStatus::kRetrace; }
+
+// A monochrome card with only this many bytes of memory, so a probe can be run up against its end.
+pc::MachineProfile MonoCardWith(std::uint32_t memory_bytes) {
+  pc::MachineProfile profile = Profile("mono");
+  profile.mono_memory_bytes = memory_bytes;
+  return profile;
+}
 
 // Detection must give the same kind whichever colour mode the card happens to be in. In mode 07h
 // the answer hangs on the mono status port: the same VGA or EGA counts as no adapter, or as a
@@ -183,12 +190,20 @@
 
 TEST(MemoryPresent, ASingleBadWordMeansAbsent) {
   // A 4 KB card mirrored nowhere: a segment whose 16th word lies past its end.
-  pc::MachineProfile profile = Profile("mono");
   // 30 bytes hold words 0 to 14, so fifteen words read back correctly and only the one at offset
   // 30 fails. A probe that stopped a word early would wrongly find the memory.
-  profile.mono_memory_bytes = 30;
-  Rig rig(profile);
+  Rig rig(MonoCardWith(30));
   EXPECT_FALSE(picshow::MemoryPresent(rig.program, 0xB000));
+}
+
+TEST(MemoryPresent, ExactlySixteenWordsAreEnough) {
+  // 32 bytes hold words 0 to 15 and nothing more. A probe that needed a seventeenth word would
+  // wrongly call this memory absent.
+  Rig rig(MonoCardWith(32));
+  EXPECT_TRUE(picshow::MemoryPresent(rig.program, 0xB000));
+  EXPECT_EQ(pc::ReadWord(*rig.pc, 0xB000, 30), 0xAA55);
+  // Nothing answers from byte 32 on, so the bus reads FFh: the card really ends there.
+  EXPECT_EQ(pc::ReadWord(*rig.pc, 0xB000, 32), 0xFFFF);
 }
 
 }  // namespace
